Saving and loading a setting treat any member type that is neither text nor integer as a flag. If SettingKey gains another type that converts to and from bool, such as a floating-point number, the code still builds, but the value is saved as "1" or "0" and loaded as on or off. The build should fail until both directions say how the new type is converted. Text, integer and flag settings must keep the results they have today, including which texts are refused. The file's opening comment should describe this.

FormatSettingValue and AssignSettingValue both visit key.member with a single generic lambda and sort out the type inside it. In FormatSettingValue, an if constexpr chain names TextMember, then IntegerMember, and leaves everything else to a bare else that yields "1" or "0". AssignSettingValue names TextMember, sends everything else through ParseProfileInteger, and then has a second bare else that stores *number != 0. In neither function does the code say that the last branch is for FlagMember. That is only true because the variant has three alternatives today.

The weakness shows when the variant grows. Suppose a fourth alternative points to a double member that holds 0.75. The expression settings.*member ? "1" : "0" is valid for a double, so FormatSettingValue returns "1" and the real value is lost on saving. AssignSettingValue given "2" parses 2, evaluates *number != 0 as true, and stores 1.0 in the member. Both functions compile without complaint, so the mistake would first appear as a wrong value in a settings file.

Not every new type slips through. A scoped enum has no conversion to bool in the conditional expression, so the present code already rejects it. The silent cases are types that convert to and from bool, which includes the arithmetic types, and those are the likeliest additions to a settings table.

The smallest remedy would be to name FlagMember in the last branch and add a static_assert behind it. That closes the hole, but it needs a dependent false expression in two chains, and each new branch would still have to be placed correctly. The variant already makes std::visit check that the visitor accepts every alternative. The generic lambda defeats that check because auto accepts anything, so I prefer to give the check back to std::visit.

I therefore write one lambda per member type and join them into a single visitor with a small template, MemberRules, which inherits from the lambdas and brings in their call operators. A pointer to a double member does not convert to TextMember, IntegerMember or FlagMember, so no lambda accepts it and std::visit does not compile. The same holds for every other member type, because pointers to members of different types do not convert to one another here. The template sits in an unnamed namespace, since it is only a local tool. I spell out its deduction guide even though C++20 can deduce aggregates, because some compilers were late to support that.

The generic lambdas declare their return types, std::string and bool, and the separate lambdas have to agree without that help. std::visit requires the same return type for every alternative. FitToCapacity and std::to_string both return std::string, but the flag expression is a const char*, so the flag lambda wraps it in std::string explicitly. In AssignSettingValue, the text lambda returns true and the other two return number.has_value(), so all three return bool. If a later change makes the types disagree, that is also a compile error.

Splitting integers and flags means that each lambda calls ParseProfileInteger itself. I accept that small repetition because each type's rule can then be read on its own. Both lambdas store a value only if the parse succeeds and then report whether it did. A refused text therefore still leaves the member alone and returns false, which is what the header promises and what SettingsFile.cpp and the settings command test for.

Today's settings come out the same. For a flag such as openDialogPreview, the text "-1" parses to -1, which is not 0, so both the present and the new code store true and return true, and saving then gives "1". The text "yes" is not an integer, so ParseProfileInteger gives nullopt, and both versions return false with the flag untouched. For the integer member left, "-100" is stored as -100 and formatted as "-100" in both. Text still passes through FitToCapacity in both directions, so the capacity rule is unaffected.

Two other things follow from the new structure. The opening comment describes dispatch on the member-pointer alternative, and it should now also say that an alternative lacking a rule does not compile, because whoever extends the variant needs to know that. The <type_traits> include serves std::is_same_v in these two functions and can go with it. The comment about nonzero flags stays, but it moves above the flag lambda, where it describes exactly the code below it.

The signatures stay as they are, so the settings dialog, the command line and the form bindings need no change. ResetSettingValue probably needs none either, since restoring a default should be a plain copy that means the same for any type.

A unit test cannot easily pin a compile failure, so tests should hold the three existing rules in place. SettingsFileTest.cpp already compares formatted values after a round trip. Useful additions would be a flag that loads "2" and formats as "1", a flag and an integer that each refuse "yes" and keep their previous value, and a negative integer that survives both directions. The compile-time guarantee can be checked once by hand, by temporarily adding a double alternative to the variant.

@@ -1,6 +1,7 @@
 /*
- * Converts one setting between the file's text and its SessionSettings member, dispatching on the
- * member-pointer alternative in the SettingKey. Loading uses AssignSettingValue and falls back to
+ * Converts one setting between the file's text and its SessionSettings member. Saving and loading
+ * each state one rule per member-pointer alternative in the SettingKey, and an alternative that
+ * lacks a rule does not compile. Loading uses AssignSettingValue and falls back to
  * ResetSettingValue; saving uses FormatSettingValue. Text goes through FitToCapacity both ways, so
  * a value that is loaded and saved again stays within its key's capacity.
  */
@@ -10,9 +11,21 @@
 #include "core/text/Encoding.h"
 
 #include <charconv>
-#include <type_traits>
 
 namespace maroka::settings {
+
+namespace {
+
+// Joins one lambda per member type into a visitor for SettingKey::member. std::visit compiles only
+// if each alternative has a matching lambda, so a new member type cannot pass for a flag.
+template <class... Rules>
+struct MemberRules : Rules... {
+    using Rules::operator()...;
+};
+template <class... Rules>
+MemberRules(Rules...) -> MemberRules<Rules...>;
+
+} // namespace
 
 std::optional<int> ParseProfileInteger(std::string_view text)
 {
@@ -38,14 +51,10 @@
 std::string FormatSettingValue(const SettingKey& key, const SessionSettings& settings)
 {
     return std::visit(
-        [&](auto member) -> std::string {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, TextMember>)
-                return FitToCapacity(key, settings.*member);
-            else if constexpr (std::is_same_v<Member, IntegerMember>)
-                return std::to_string(settings.*member);
-            else
-                return settings.*member ? "1" : "0";
+        MemberRules{
+            [&](TextMember member) { return FitToCapacity(key, settings.*member); },
+            [&](IntegerMember member) { return std::to_string(settings.*member); },
+            [&](FlagMember member) { return std::string(settings.*member ? "1" : "0"); },
         },
         key.member);
 }
@@ -53,23 +62,25 @@
 bool AssignSettingValue(const SettingKey& key, std::string_view text, SessionSettings& settings)
 {
     return std::visit(
-        [&](auto member) -> bool {
-            using Member = decltype(member);
-            if constexpr (std::is_same_v<Member, TextMember>) {
+        MemberRules{
+            [&](TextMember member) {
                 settings.*member = FitToCapacity(key, text);
                 return true;
-            } else {
+            },
+            [&](IntegerMember member) {
                 const auto number = ParseProfileInteger(text);
-                if (!number)
-                    return false;
-                // A flag takes any nonzero integer as on, so "2" and "-1" both load as true and
-                // later save back as "1".
-                if constexpr (std::is_same_v<Member, IntegerMember>)
+                if (number)
                     settings.*member = *number;
-                else
+                return number.has_value();
+            },
+            // A flag takes any nonzero integer as on, so "2" and "-1" both load as true and later
+            // save back as "1".
+            [&](FlagMember member) {
+                const auto number = ParseProfileInteger(text);
+                if (number)
                     settings.*member = *number != 0;
-                return true;
-            }
+                return number.has_value();
+            },
         },
         key.member);
 }
